The text view's file test puts a regular file, a FIFO, a device and a directory at the dropped path. Behind a link, though, it only ever puts a regular file. Nothing checks that a link leading to a FIFO, device or directory is refused at once, or that a path with nothing behind it is refused. An operator may well drop a link, so a hang or lost text there matters. Please cover those cases, keeping every present check and leaving the program itself alone.

The loop over `PlantedKinds` puts one kind of thing at `path`, loads `path` and checks three points: the call comes back promptly, `loaded` equals `file`, and the text is either the site line or still "before". The symbolic link among those kinds points at `kept`, which is a regular file. So the test shows that a link is followed when it leads to something good, but it says nothing about a link that leads to something the view must refuse.

That gap matters because following a link and refusing a non-file are separate decisions. A loader that examined only the dropped name could pass every round of the present loop and still block on a link to a FIFO. `RegularFile.h` says that for a followed link, the file it names is the one judged, and that a file dropped on the text view is such a case. I therefore expect `LoadFile` to pass the new checks as it stands.

The smallest way to cover this is to plant one more link, `link.log`, that points at `path`, and to load both names in each round. The link is made once, before the loop. It stores a path and not a file, so it leads to whatever the current round has put at `path`, and `remove_all(path)` leaves it alone. I considered a separate test with its own list of bad targets, but it would repeat the planting and the expectations that the loop already has. With both names in one inner loop, `file` decides the outcome for both, which is the rule I want to pin down: a link is worth what it leads to.

The one trap is `returnsPromptly`. It calls `lstat` on the path it is given and starts its watching thread only when that path is itself a FIFO. If I gave it the link, it would see a symbolic link and run the call unwatched, so a blocked open would hang the whole test run instead of failing one check. For both names I therefore keep passing `path`, where the FIFO really stands, and only the argument of `LoadFile` varies. A short comment records this, because passing the dropped name would look like the natural thing to do.

Take the FIFO round. Today the only call is `LoadFile` on `Hill7.log`, which is expected to give false and leave "before". With the inner loop, `LoadFile` on `link.log` must also return promptly, give false and leave "before". In the regular file round, `link.log` must give true and the full "Site created!!!" line. In the symbolic link round, `link.log` leads to `Hill7.log`, which leads to `kept.txt`, so a chain of two links has to load as well. Each name gets a fresh view, so text loaded under the first name cannot hide a failure under the second.

A path with nothing behind it does not fit that loop, because each round requires `plant` to succeed at `path`. It gets a small test of its own, with a name that does not exist and a link to that name. Both must give false and keep "before", which follows from the contract of `LoadFile`: it returns false when the file cannot be read, and the text stays. No watching is needed there, since there is no FIFO to block on. That test clears its directory before it starts, because the name includes only the process id and an earlier test that stopped at an assertion may have left files in it.

The comment at the top of the file speaks only of what stands in the file's place, so it has to mention what is behind the link and the missing file too. Two nested traces, the kind and the dropped path, tell which combination failed. No expectation is weakened: the checks on `path` run with the same values as before, and the link is an additional pass through them.

@@ -1,6 +1,7 @@
 // A file dropped on the text view: a regular file (also behind a link, the
 // operator's own choice) is shown; a FIFO, a device or a directory in its place
-// is refused at once and the view keeps its text.
+// or behind the link is refused at once, as is a name with nothing behind it,
+// and the view keeps its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,19 +24,46 @@
     const std::string kept = (dir / "kept.txt").string();
     ASSERT_TRUE(atomicWriteFile(kept, "12/14/2026 09:30:05 Hill7_00007 : Site created!!!\n"));
     const std::string path = (dir / "Hill7.log").string();
+    // Leads to whatever stands at path in each round.
+    const std::string link = (dir / "link.log").string();
+    ASSERT_TRUE(test::plant(test::Planted::Symlink, link, path));
     for (const test::PlantedKind& k : test::PlantedKinds) {
         SCOPED_TRACE(k.name);
         std::filesystem::remove_all(path);
         ASSERT_TRUE(test::plant(k.kind, path, kept));
         const bool file = test::readsAsTheFile(k.kind);
+        for (const std::string& dropped : {path, link}) {
+            SCOPED_TRACE(dropped);
+            TProj0002EditFile view;
+            view.setPlainText("before");
+            bool loaded = false;
+            // Watched at path for the link too: returnsPromptly only watches a FIFO itself.
+            EXPECT_TRUE(test::returnsPromptly(
+                path, [&] { loaded = view.LoadFile(QString::fromStdString(dropped)); }));
+            EXPECT_EQ(loaded, file);
+            EXPECT_EQ(view.toPlainText(),
+                      file ? "12/14/2026 09:30:05 Hill7_00007 : Site created!!!\n" : "before");
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// Nothing at the dropped path, or nothing behind a dropped link.
+TEST(TextViewFile, AMissingFileIsNotLoaded) {
+    test::ApplicationFirst application;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tavrel_text_view_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string missing = (dir / "missing.log").string();
+    const std::string link = (dir / "link.log").string();
+    ASSERT_TRUE(test::plant(test::Planted::Symlink, link, missing));
+    for (const std::string& dropped : {missing, link}) {
+        SCOPED_TRACE(dropped);
         TProj0002EditFile view;
         view.setPlainText("before");
-        bool loaded = false;
-        EXPECT_TRUE(
-            test::returnsPromptly(path, [&] { loaded = view.LoadFile(QString::fromStdString(path)); }));
-        EXPECT_EQ(loaded, file);
-        EXPECT_EQ(view.toPlainText(),
-                  file ? "12/14/2026 09:30:05 Hill7_00007 : Site created!!!\n" : "before");
+        EXPECT_FALSE(view.LoadFile(QString::fromStdString(dropped)));
+        EXPECT_EQ(view.toPlainText(), "before");
     }
     std::filesystem::remove_all(dir);
 }
